A JSON configuration file with a mistake in it is partly accepted without a word. A number with a fraction becomes 0, an array or object given as a value becomes empty text, and a "properties" or "tables" part of the wrong type counts as empty. A syntax error or a bad row is refused without saying where it is.

Refuse these files and name the place: line and column for a syntax error, otherwise the part, the property, or the table, row and column. A write must not send values nobody wrote. Null keeps its present meaning.

ParseConfigurationJson turns a hand-written or exported file into assignments and table rows, and those go on towards a module. The reading is too lenient in some places and too terse in others. Both weaknesses hurt the same person, who has typed something wrong in a file and needs to learn what and where.

The worst case is in JsonText. For a double it returns QString::number(_value.toInteger()). In Qt, toInteger gives its default argument when the number cannot be represented as a 64-bit integer, and that default is 0 when none is passed. So {"properties": {"A": 1.5}} appends the pair A and "0" to _assignments and nothing is refused. The 0 is a valid-looking value that the file never contained.

The next case is the last return of JsonText. An array or an object falls through every test and comes out as an empty QString. A row such as {"name": ["X"]} therefore yields the column name with empty text. If that column happens to be the key, a later step probably complains about a missing key, which sends the user looking for the wrong fault. For any other column the value is simply cleared.

The third case is the part itself. The loop over root.keys() checks only the names, and properties and tables are then read with toObject(), which gives an empty object for any other type. For {"tables": [{"name": "X"}]}, where the user forgot the table name, the function returns std::nullopt with _tables untouched. The command then has no rows to apply and no reason to say so.

The refusals that do exist are short on location. A parse error returns only errorString(), although QJsonParseError also carries an offset. A row of the wrong type is reported as "tables.T: a row is not an object", which is little help in a table with dozens of rows.

For the values, I let JsonText return a refusal, as the parsing functions here already do with std::optional<QString>, and hand the text back through a reference. Arrays and objects are refused first. For a number I call toInteger twice, with the defaults 0 and 1. A representable number gives the same result both times, while any other number gives back the two different defaults. That relies on Qt's own idea of what fits, so 5.0 is still "5" and I need no range comparison on doubles, which is easy to get wrong near the 64-bit limits.

I consider passing 1.5 on as the text "1.5" instead of refusing it, since a memory table can have float fields. But the present comment promises digits only for a whole number, and an assignment that is no table column would reach code whose handling of fractions I would have to check first. Refusing is the safe answer, and somebody who really wants that text can write it as the string "1.5", which passes through as it stands. The message prints the number with QLocale::FloatingPointShortest, because the default six digits would show 100000.5 as a whole number and make the refusal look absurd.

Null is different from the other odd values. Empty text is a sensible reading of it, and the present comment documents that, so null keeps giving an empty string. For the same reason a part that is null still counts as left out, exactly like a part that is missing. Only a part that is neither an object nor null is refused, with "properties is not an object" or "tables is not an object". That check sits in the loop over the keys, so it runs before anything is appended to _assignments or _tables.

Properties and row columns are read by the same kind of loop, and both now need to put a name in front of a refusal. I give them one helper, AppendJsonValues, which takes the object, the place as text and the list to append to. TCliTableRow is itself a QList<QPair<QString, QString>>, so the same parameter type serves _assignments and a row. The refusals read "properties: A: 1.5 is not a whole number" and "tables.T, row 2: name: " followed by the reason.

For rows I need an index, so the range-based loop becomes a counted one over a QJsonArray. The row number in the message counts from 1, which is also how ApplyTableRows numbers the rows it refuses, so one file gives consistent numbers whichever step finds the fault. An empty array still creates the table's entry, because the reference into _tables is taken before the loop begins.

For syntax errors, JsonPosition converts the byte offset. It takes the bytes before the offset, counts the line breaks, and measures what follows the last one after decoding it from UTF-8, so accented letters do not push the column too far. Given a text that starts with an opening brace, a line break, two spaces and a quote, offset 5 gives line 2, column 4. On the first line lastIndexOf returns -1 and the line correctly starts at byte 0. Qt's parser may have stepped past the offending character when it stops, so the message says "near" and does not promise the exact column. Qt's own text still follows the position.

I leave one property of the function alone. Entries are stored as they are read, so a refusal in the middle of the tables leaves the properties and earlier tables in the output arguments. A bad property likewise leaves the properties before it. The existing comment says as much for the tables, and the caller tests the returned refusal, so collecting everything in temporaries first would be a separate decision.

Valid files are not affected. Strings, whole numbers, true and false produce the same text as before, and TablesObject writes column values as strings, so a table printed as JSON reads back unchanged. What a caller can notice is that files with fractional or oversized numbers, nested values or a part of the wrong type are now refused, and that the refusals for a syntax error and for a bad row have different texts.

Tests should pin both sides. On the refusing side: 1.5 and 1e30 as a property, an array and an object as a column value, "tables" given as an array, and a second row that is a string, checking that the message contains "row 2". A syntax error on the third line of a text should mention line 3. On the accepting side: 5.0 gives "5", true gives "1", null gives empty text, and a null part leaves the output arguments empty. It is also worth checking that a wrong "tables" part beside a good "properties" part adds no assignment.

@@ -5,6 +5,8 @@
  * table's rows into its TMirroredTable, matching on the key column and setting the STATUS column.
  * In the other direction, TableRows reads a table's live rows, and TableAssignments and
  * TablesObject print every table of the read order, or just one, as lines or as JSON.
+ * ParseConfigurationJson refuses a value or a part it has no text form for, and its refusals name
+ * the place in the file.
  */
 #include "cli/clitables.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <map>
@@ -22,17 +25,50 @@
 // Column holding each row's state; ApplyTableRows writes ssNew, ssModified or ssDeleted to it.
 const QString c_Status = QStringLiteral("STATUS");
 
-// Value of a JSON leaf as the text a field takes: a string as is, a whole number as its decimal
-// digits, true and false as 1 and 0. An array, object or null gives an empty string.
-QString JsonText(const QJsonValue& _value)
-{
-    if (_value.isString())
-        return _value.toString();
-    if (_value.isDouble())
-        return QString::number(_value.toInteger());
-    if (_value.isBool())
-        return _value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return QString();
+// Place of a byte offset in a JSON text, as "line 3, column 14". Both count from 1, and the column
+// counts characters rather than bytes.
+QString JsonPosition(const QByteArray& _json, qsizetype _offset)
+{
+    const QByteArray before = _json.left(_offset);
+    // On the first line lastIndexOf gives -1, so that line starts at byte 0.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// Sets _text to a JSON leaf as the text a field takes: a string as is, a whole number as its decimal
+// digits, true and false as 1 and 0, null as an empty string. Anything else is refused.
+std::optional<QString> JsonText(const QJsonValue& _value, QString& _text)
+{
+    if (_value.isArray() || _value.isObject())
+        return QStringLiteral("not a string, a number, true, false or null");
+    if (_value.isDouble()) {
+        // toInteger gives its default back for a number with a fraction or beyond 64 bits, so two
+        // different defaults tell such a number from a whole one.
+        const qint64 number = _value.toInteger(0);
+        if (number != _value.toInteger(1))
+            return QStringLiteral("%1 is not a whole number")
+                .arg(QString::number(_value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        _text = QString::number(number);
+    } else if (_value.isBool()) {
+        _text = _value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    } else {
+        _text = _value.toString();
+    }
+    return std::nullopt;
+}
+
+// Appends the entries of _object to _pairs as name and text. The refusal names _place and the entry;
+// the entries before it stay appended.
+std::optional<QString> AppendJsonValues(
+    const QJsonObject& _object, const QString& _place, QList<QPair<QString, QString>>& _pairs)
+{
+    for (auto it = _object.begin(); it != _object.end(); ++it) {
+        QString text;
+        if (const auto refusal = JsonText(it.value(), text))
+            return QStringLiteral("%1: %2: %3").arg(_place, it.key(), *refusal);
+        _pairs.append({ it.key(), text });
+    }
+    return std::nullopt;
 }
 
 // The current row of a live row holding _key in its key column, or false.
@@ -85,19 +121,25 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(_json, &error);
-    // A parse error gives Qt's message; valid JSON that is not an object, such as an array, gets
-    // its own message.
+    // A parse error gives Qt's message after its position, which may lie just behind the fault;
+    // valid JSON that is not an object, such as an array, gets its own message.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("near %1: %2").arg(JsonPosition(_json, error.offset), error.errorString());
     if (!document.isObject())
-        return error.error != QJsonParseError::NoError ? error.errorString()
-                                                       : QStringLiteral("the file holds no JSON object");
+        return QStringLiteral("the file holds no JSON object");
     const QJsonObject root = document.object();
-    for (const QString& key : root.keys())
+    for (const QString& key : root.keys()) {
         if (key != u"properties" && key != u"tables")
             return QStringLiteral("unknown part \"%1\" (properties, tables)").arg(key);
+        // A part that is null counts as left out.
+        const QJsonValue part = root.value(key);
+        if (!part.isObject() && !part.isNull())
+            return QStringLiteral("%1 is not an object").arg(key);
+    }
     // A missing part reads as an empty object, so either part may be left out.
     const QJsonObject properties = root.value(QStringLiteral("properties")).toObject();
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        _assignments.append({ it.key(), JsonText(it.value()) });
+    if (const auto refusal = AppendJsonValues(properties, QStringLiteral("properties"), _assignments))
+        return refusal;
     const QJsonObject tables = root.value(QStringLiteral("tables")).toObject();
     // Entries go in as they are read, so a refusal here leaves the properties and any earlier
     // tables already added.
@@ -107,13 +149,16 @@
         // Creates the table's entry even for an empty array, so an empty array names the table
         // with no rows at all.
         QList<TCliTableRow>& rows = _tables[table.key()];
-        for (const QJsonValue& value : table.value().toArray()) {
-            if (!value.isObject())
-                return QStringLiteral("tables.%1: a row is not an object").arg(table.key());
+        const QJsonArray entries = table.value().toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Row numbers count from 1, as in the refusals of ApplyTableRows.
+            const QString place
+                = QStringLiteral("tables.%1, row %2").arg(table.key(), QString::number(i + 1));
+            if (!entries.at(i).isObject())
+                return QStringLiteral("%1: not an object").arg(place);
             TCliTableRow row;
-            const QJsonObject object = value.toObject();
-            for (auto column = object.begin(); column != object.end(); ++column)
-                row.append({ column.key(), JsonText(column.value()) });
+            if (const auto refusal = AppendJsonValues(entries.at(i).toObject(), place, row))
+                return refusal;
             rows.append(row);
         }
     }
